The .glb mesh reader refuses static models that are perfectly valid glTF. A primitive stored as a triangle strip or a triangle fan fails with "a primitive that is not triangles", and one stored without an index list fails because its indices cannot be read. Exporters and mesh optimisers may write these forms, and one such primitive costs the whole model. Lists, strips and fans should load, with or without indices, and face the right way, on mirrored nodes too. Points and lines should still be refused, and models that load today should give the same mesh.

The reader accepts a primitive when `prim.mode` is `TINYGLTF_MODE_TRIANGLES` or -1, which tinygltf holds for a mode that was not set. Any other mode returns null with "a primitive that is not triangles". That is right for points and lines, which have no faces, but strips and fans describe triangles as well. They differ from a list in how consecutive corners are shared, so the message is not even true for them.

The second refusal sits in the `ReadAccessor` chain. `prim.indices` goes to `ReadAccessor` without a condition, and the comment above it says that indices are required. In glTF they are optional: without them, the vertices are the corners, in their own order. tinygltf holds -1 for a missing index list, `ReadAccessor` refuses -1, and the caller gets an error that starts with "a primitive's data: ".

Both gaps come from one assumption, namely that the indices as stored are already a list of separate triangles. The length check relies on it through `idx.size() % 3`, and the final loop relies on it by stepping through `idx` three at a time. I therefore want one place that knows how a mode turns corners into triangles, so that the loop only has to ask for triangle `t`.

Two small helpers cover that. `CountTriangles` says how many triangles a number of corners makes and returns false when some corners are left over. `CornersOf` gives the three places that triangle `t` uses. Both work on places rather than on vertex numbers, so the same code serves a primitive with an index list, where a place is looked up in `idx`, and one without, where the place is the vertex itself.

An obvious alternative is to fill `idx` with 0, 1, 2 and so on when the file has no indices, and to rewrite strips into that same vector. It would leave the last loop almost untouched, but `idx` holds floats, which cannot represent every whole number above 16777216. It would also build a second list for every strip. Working out the places on demand avoids both, and for the same reason the new loop converts each branch to `uint32_t` separately instead of letting a conditional expression mix a float with a `size_t`.

Winding is the part that is easy to get wrong, because `Mesh.h` says that the renderer culls the back side. In a strip, every second triangle comes out turned over if its corners are taken in plain order, so `CornersOf` exchanges the last two for odd `t`. Take a strip with indices 0, 1, 2, 3 over four vertices. The present code returns null for it. The new code gives triangle 0 as 0, 1, 2 and triangle 1 as 1, 3, 2, and both face the same way. A fan with the same indices gives 0, 1, 2 and 0, 2, 3.

The mirrored case stays a separate step. Today the loop visits the corners in the order 0, 2, 1 when `mirrored` is set. The new loop first puts the three vertex numbers into `v` and then swaps `v[1]` and `v[2]`, which writes a list exactly as before. For the strip above on a mirrored node, the result is 0, 2, 1 and 1, 2, 3. Because the swap applies to finished triangles, it does not interfere with the alternation inside the strip.

For a primitive without indices, take six vertices in list mode, placed after 24 earlier ones. Today it fails at the `ReadAccessor` call with -1. With the change, `corners` is `count`, which is 6, so there are two triangles, and the loop writes 24 to 29, since `first` is added as it is for indexed data. The test against `count` is needed only for values that come from an index list, because a place below `corners` is always an existing vertex here.

Strips often repeat a vertex to step from one run of faces to the next. Indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 make eight triangles, and four of them name a vertex twice. Those have no area, so they would only lengthen the index array, and I leave them out for strips and fans. A list keeps any such triangle it holds, because dropping it would change meshes that load today. The range check runs before the triangle is skipped, so a bad index inside a degenerate triangle is still an error.

Leftover corners need a decision for each mode. An indexed list whose length is not a multiple of three keeps its present error, "a primitive's attributes differ in length", so the `% 3` test stays for that mode. A strip or fan with one or two corners, or an unindexed list of, say, seven vertices, cannot be completed and gets a message of its own. An empty index list still passes that check with no triangles, as an empty list does now.

I decide whether a primitive is indexed by comparing `prim.indices` with -1, not by testing whether `idx` is empty or whether the number is negative. An empty index list is not the same as an absent one, and some other negative number is a broken reference that should still reach `ReadAccessor` and be refused. Normals stay required as they are now, and the comment above `attribute` has to lose its remark about indices. No signature changes, so the mesh renderer and the model tests go on calling `LoadGlb` as they do.

Tests should pin the exact index order for a strip of at least four corners and for a fan, each on a plain node and on a mirrored one, since a wrong flip shows only as missing faces. They should also cover an unindexed primitive that follows another one, so that the offset is checked, and a stitched strip that loses its degenerate triangles. On the refusing side, I would cover a line primitive with its present message, a strip of two corners, an unindexed list of seven vertices and a strip that names a vertex past the end.

@@ -3,10 +3,13 @@
  * file order; each one's primitives are read into temporary lists, moved by the node's world
  * matrix, turned into our frame and appended to the same vertex and index arrays. A mesh named by
  * two nodes is therefore written twice, once at each place. A failure at any step returns null and
- * drops what was built so far.
+ * drops what was built so far. A primitive may be a triangle list, a strip or a fan, with an index
+ * list or without one; all of them are written as separate triangles.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -16,6 +19,32 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `out` to the number of triangles that `corners` corners make; false when some are left
+// over. A list takes three for each triangle. A strip and a fan take three for the first and one
+// for each after it, so 5 corners make 3 triangles there.
+bool CountTriangles(int mode, size_t corners, size_t& out) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        out = corners / 3;
+        return corners % 3 == 0;
+    }
+    out = corners < 3 ? 0 : corners - 2;
+    return corners == 0 || corners >= 3;
+}
+
+// Where triangle `t` finds its three corners: places in the primitive's index list, or among its
+// vertices when it has none, in the order that winds the triangle as glTF means it.
+std::array<size_t, 3> CornersOf(int mode, size_t t) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return {0, t + 1, t + 2};
+    // Taken in plain order, every second triangle of a strip would be turned over, so its last
+    // two corners change places: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return {t, t + 1 + t % 2, t + 2 - t % 2};
+    return {t * 3, t * 3 + 1, t * 3 + 2};
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Mesh::FromGlb(const std::vector<unsigned char>& bytes, std::string& error) {
     tinygltf::Model m;
@@ -51,18 +80,27 @@
         const bool mirrored = glm::determinant(glm::mat3(place)) < 0;
         for (const tinygltf::Primitive& prim : m.meshes[static_cast<size_t>(n.mesh)].primitives) {
             // -1 is what tinygltf holds for a mode that was not set; it is taken as triangles.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return error = "a primitive that is not triangles", nullptr;
+            const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+            // Points and lines have no faces to draw.
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
+                return error = "a primitive that is not triangles", nullptr;
+            // -1 again stands for what was not set: the primitive has no index list.
+            const bool indexed = prim.indices != -1;
             // A missing attribute gives -1, which ReadAccessor refuses, so positions and normals
-            // are required, as are indices; texture coordinates are read only when present.
+            // are required; texture coordinates are read only when present.
             auto attribute = [&](const char* name) { auto it = prim.attributes.find(name); return it == prim.attributes.end() ? -1 : it->second; };
             std::vector<float> pos, nor, uv, idx;
             if (!gltf::ReadAccessor(m, attribute("POSITION"), 3, pos, error) || !gltf::ReadAccessor(m, attribute("NORMAL"), 3, nor, error) ||
                 (attribute("TEXCOORD_0") >= 0 && !gltf::ReadAccessor(m, attribute("TEXCOORD_0"), 2, uv, error)) ||
-                !gltf::ReadAccessor(m, prim.indices, 1, idx, error))
+                (indexed && !gltf::ReadAccessor(m, prim.indices, 1, idx, error)))
                 return error = "a primitive's data: " + error, nullptr;
             const size_t count = pos.size() / 3;
-            if (nor.size() != count * 3 || (!uv.empty() && uv.size() != count * 2) || idx.size() % 3)
+            if (nor.size() != count * 3 || (!uv.empty() && uv.size() != count * 2) || (mode == TINYGLTF_MODE_TRIANGLES && idx.size() % 3))
                 return error = "a primitive's attributes differ in length", nullptr;
+            // Without an index list the vertices themselves are the corners, in their own order.
+            const size_t corners = indexed ? idx.size() : count;
+            size_t triangles = 0;
+            if (!CountTriangles(mode, corners, triangles)) return error = "a primitive's last triangle is not complete", nullptr;
             // These stand when there is no material, and for any factor its list is too short to
             // give. Only the factors are read, not the material's textures.
             float color[4] = {1, 1, 1, 1}, glow[3] = {0, 0, 0}, rough = 1;
@@ -89,12 +127,20 @@
                 mesh->emissions.insert(mesh->emissions.end(), glow, glow + 3);
                 mesh->roughness.push_back(rough);
             }
-            // A mirrored node's triangle 4, 5, 6 is written as 4, 6, 5.
-            for (size_t t = 0; t < idx.size(); t += 3)
-                for (size_t k : {size_t{0}, mirrored ? size_t{2} : size_t{1}, mirrored ? size_t{1} : size_t{2}}) {
-                    if (idx[t + k] >= static_cast<float>(count)) return error = "a triangle names a vertex that does not exist", nullptr;
-                    mesh->indices.push_back(first + static_cast<uint32_t>(idx[t + k]));
+            for (size_t t = 0; t < triangles; ++t) {
+                const std::array<size_t, 3> at = CornersOf(mode, t);
+                std::array<uint32_t, 3> v{};
+                for (size_t k = 0; k < 3; ++k) {
+                    if (indexed && idx[at[k]] >= static_cast<float>(count)) return error = "a triangle names a vertex that does not exist", nullptr;
+                    v[k] = indexed ? static_cast<uint32_t>(idx[at[k]]) : static_cast<uint32_t>(at[k]);
                 }
+                // A strip repeats a vertex to step from one run of faces to the next; the
+                // triangles in between have no area and are left out.
+                if (mode != TINYGLTF_MODE_TRIANGLES && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) continue;
+                // A mirrored node's triangle 4, 5, 6 is written as 4, 6, 5.
+                if (mirrored) std::swap(v[1], v[2]);
+                for (const uint32_t corner : v) mesh->indices.push_back(first + corner);
+            }
         }
     }
     // A model whose meshes all hang on skinned nodes ends here.
